When the source PDF cannot be read, `WritePdfWithUpdate` hides it. A read error during the header, tail or cross-reference checks returns false, as if the file were merely unsuitable, and a read error during the copy is blamed on the output file. A failed read of the source should raise an error that names the source and keeps the system's reason, while write failures keep naming the output. When the kernel copy stops early, the rest should still be copied if both files allow it. Files that are readable but unsuitable must still return false.

`ReadAt` treats two different outcomes of `pread` alike. After the `EINTR` retry, `if (n <= 0) break;` ends the loop both at end of file, where `n` is 0, and on a real error, where `n` is -1 and `errno` holds the cause. The caller gets a shorter string either way, and the cause is gone.

In `WritePdfWithUpdate` this turns an I/O failure into a verdict about the format. Suppose the first `pread` fails with `EIO`. `ReadAt` returns an empty string, which differs from `kHeader`, so the function returns false. The header comment of `WritePdfWithUpdate` reserves false for files that cannot safely take an update, and promises an error when a file cannot be read. The caller in `pdf_input.cpp` returns early only on true, so after false it probably goes on to write the whole document from a source that has just failed to read.

`CopyBytes` has the same problem in another form. It knows only `outputFile`, so each `SystemError` it throws carries that name, including the one for an empty read. That one also always reports `EIO`, even if `pread` failed with something else, such as `ESTALE` on a network mount. The kernel path is no better: `copy_file_range` both reads and writes, and its return value does not say which side failed, yet the message always names the output.

I fix this at the source: `ReadAt` takes the file's name and throws `SystemError(errno, file)` when `n` is negative, so a short result can only mean end of file. The alternative is to leave `ReadAt` alone and test `errno` at each call, but a short read at end of file leaves `errno` at whatever value it had before, so that test would be unreliable. With the throw inside, the three checks keep their conditions and simply pass `pdfFile`. An empty or truncated file still yields a short string and still gives false.

For the kernel copy, I stop trying to interpret the failure. The present code falls back to the buffer only for four `errno` values, and only when nothing has been copied. The buffered loop does not need that restriction: it reads with `pread` at the explicit offset `copied`, and `copy_file_range` with a null output offset has already advanced the write position of `out` by the same amount. So any failure or early zero other than `EINTR` can leave the first loop, and the buffered loop carries on from there. It reads and writes in separate calls, so if the fault persists, the error names the right file.

Take a source of 5,000,000 bytes where the first `copy_file_range` call copies 4,194,304 bytes and the second fails with `EIO` because of a bad sector. Today that throws `EIO` with `outputFile` as context. With the change, the loop ends with `copied` at 4,194,304, the buffered loop asks `ReadAt` for the remaining 805,696 bytes, and the failing `pread` throws `EIO` with `pdfFile` as context. If the output disk is full instead, `::write` meets `ENOSPC` and the error still names `outputFile`. If the failure was specific to the kernel call, the copy simply completes.

One case remains where no system call fails: the source shrinks after its size is taken. `ReadAt` then returns an empty string before `size` is reached, and `EIO` is still the sensible code, but it belongs to `pdfFile`, since the source is what came up short. The comment claiming that the buffered part is reached only with `copied == 0` becomes false, so it has to explain why resuming partway is safe.

Tests should pin down that an empty file and one with a wrong header still return false, and that a successful result begins with the source's exact bytes. The failure paths need a way to make `pread` or `copy_file_range` fail, for example by interposing them. With that, a failed header read should throw with the source's name, and a kernel copy that stops partway should still give a byte-exact output, with no gap or repetition at the point where the buffer takes over.

@@ -50,14 +50,16 @@
 };
 
 // Loops over pread, retrying on EINTR and short reads, and returns only the bytes obtained; a
-// result shorter than `size` means end of file or an error, which callers detect by length.
-std::string ReadAt(int fd, off_t offset, std::size_t size) {
+// result shorter than `size` means end of file, which callers detect by length. A failed read is
+// raised as an error naming `file`, so it is never mistaken for a short file.
+std::string ReadAt(int fd, off_t offset, std::size_t size, const std::string& file) {
   std::string bytes(size, '\0');
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t n = ::pread(fd, bytes.data() + filled, size - filled, offset + filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw SystemError(errno, file);
+    if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
@@ -162,34 +164,31 @@
          "\nendstream\nendobj\n";
 }
 
-// Copies `size` bytes of `in` to the start of `out` (in the kernel where it can).
-void CopyBytes(int in, int out, long long size, const std::string& outputFile) {
+// Copies `size` bytes of `in` to the start of `out` (in the kernel where it can). An error names
+// `pdfFile` when reading failed and `outputFile` when writing did.
+void CopyBytes(int in, int out, long long size, const std::string& pdfFile,
+               const std::string& outputFile) {
   long long copied = 0;
   while (copied < size) {
     const ssize_t n =
         ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      copied += n;
-      continue;
-    }
-    // Falls back to buffered copying only when nothing has been copied yet; a failure after
-    // progress, or a zero return short of `size`, is raised as an error.
-    if (n < 0 && copied == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      break;  // not between these files: copied below through a buffer
-    }
-    throw SystemError(n < 0 ? errno : EIO, outputFile);
+    // A failure here, or a zero return short of `size`, does not tell which file is at fault (or
+    // whether only this call is unsupported), so the rest is copied below through a buffer, where
+    // reading and writing fail separately.
+    if (n <= 0) break;
+    copied += n;
   }
   if (copied == size) return;
-  // Reached only with copied == 0, so reading starts at offset 0 and writing at the start of
-  // `out`, where copy_file_range left both.
+  // Resumes after the bytes copied so far: reading takes its offset from `copied`, and
+  // copy_file_range has moved the write position of `out` by the same amount.
   std::string block(1 << 20, '\0');
   while (copied < size) {
-    const std::string bytes = ReadAt(
-        in, copied, static_cast<std::size_t>(std::min<long long>(block.size(), size - copied)));
-    // An empty read before `size` means the file shrank or could not be read; reported as EIO.
-    if (bytes.empty()) throw SystemError(EIO, outputFile);
+    const std::string bytes =
+        ReadAt(in, copied,
+               static_cast<std::size_t>(std::min<long long>(block.size(), size - copied)), pdfFile);
+    // An empty read before `size` means the file shrank; reported as EIO.
+    if (bytes.empty()) throw SystemError(EIO, pdfFile);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
@@ -215,13 +214,14 @@
   if (!S_ISREG(info.st_mode)) return false;
   const long long size = info.st_size;
   // The header must sit at offset 0, since the file's own offsets are kept as they are.
-  if (ReadAt(in.Get(), 0, kHeader.size()) != kHeader) return false;
+  if (ReadAt(in.Get(), 0, kHeader.size(), pdfFile) != kHeader) return false;
   // For a file shorter than kTailReach, the whole file is the tail.
   const long long tailStart = std::max<long long>(0, size - static_cast<long long>(kTailReach));
-  const std::string tail = ReadAt(in.Get(), tailStart, static_cast<std::size_t>(size - tailStart));
+  const std::string tail =
+      ReadAt(in.Get(), tailStart, static_cast<std::size_t>(size - tailStart), pdfFile);
   const long long previous = LastXrefOffset(tail);
   if (previous <= 0 || previous >= size) return false;
-  const std::string atXref = ReadAt(in.Get(), previous, 4);
+  const std::string atXref = ReadAt(in.Get(), previous, 4, pdfFile);
   const bool table = atXref == "xref";
   // Otherwise the offset must begin an object ("N G obj"), taken to be a cross-reference stream;
   // only its first digit is checked.
@@ -262,7 +262,7 @@
   Descriptor out(
       ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.Get() < 0) throw SystemError(errno, outputFile);
-  CopyBytes(in.Get(), out.Get(), size, outputFile);
+  CopyBytes(in.Get(), out.Get(), size, pdfFile, outputFile);
   // Append mode writes after the copied bytes; once fdopen succeeds the FILE owns the descriptor,
   // so Release keeps it from being closed twice.
   std::FILE* stream = ::fdopen(out.Get(), "ab");
